The find box of the select-user dialog only matches the beginning of a last name, so it cannot get past the first of several holders who share one. Clicking a row writes "SMITH, ANN" into the box, yet editing that text sends the table to its last row.

Typing a last name, a comma and the start of a first name should find that holder. Up, Down, Page Up and Page Down in the box should move through the list. Shift, Ctrl, Tab, Left, Right, Home and End should no longer restart the search and lose the row.

The find box has one way to search. EdFindValueKeyUp passes the whole text to Locate on LASTNAME with partialKey and caseInsensitive set, and calls Last when nothing matches. That works for "SM", but the field holds a last name only, so text that also carries a first name normally matches nothing.

The dialog produces such text itself. DBGrid1CellClick writes UserLastName, a comma, a blank and UserFirstName into EdFindValue. No seek runs at that moment, as the comment there says, but the next key release in the box does start one. The box therefore offers the operator a text that its own search cannot read.

Take four holders in list order: SMITH, ANN; SMITH, BOB; SMITHSON, CARL; YOUNG, EVE. Typing "SMITH, B" today makes Locate look for a last name beginning with "SMITH, B". There is none, so Last runs and YOUNG, EVE becomes current. With the new lines the same text makes SMITH, BOB current.

The second half of the problem is in eventFilter, which calls EdFindValueKeyUp for every KeyRelease on EdFindValue, whatever the key. Suppose "SMITH" is in the box and the operator has moved to SMITH, BOB by another route. Releasing Shift in the box repeats the search and brings SMITH, ANN back. Arrow keys added without touching this would undo themselves, because releasing Down would repeat the search that the press had just moved away from.

I keep the existing search as the first attempt. Any text that begins a last name today still lands on the same row, including a last name that itself contains a comma. Only when that attempt fails does SeekFullName read the text as a full name, and only when that fails too does Last run. Text without a comma therefore gives what it gives now, because SeekFullName has nothing to split.

For the full name, one call to Locate with "LASTNAME;FIRSTNAME" looks tempting. The dataset's interface does accept joined field names, but it does not say whether partialKey loosens every value or only the last one. If it loosened both, "SMITH, C" could match SMITHSON, CARL. I want the part before the comma to be a complete last name, so SeekHolder locates that name without partialKey and then walks its holders, comparing first names with startsWith.

The walk relies on holders of the same last name standing together, which the last-name order of the list provides. It tests the located row before it calls Next, and it looks at Eof only after a Next, so a flag left over from an earlier Last cannot make it skip the first holder. It stops at the first row with a different last name, so it reads only the rows of one family name and the one after them.

For "SMITH, X" the walk passes ANN and BOB, reaches SMITHSON and gives up, and the table then goes to YOUNG, EVE as it does today. I considered stopping on the first SMITH instead. The jump to the last row is how this box already answers an unmatched text, though, and a second convention for one form of input would only confuse.

"SMITH," with nothing after the comma gives an empty first name. Every string starts with the empty string, so the first SMITH stays current while the operator is on the way to typing the first name. Today that comma alone throws the table to its end. Both parts are trimmed, so "SMITH,ANN" and "SMITH, ANN" mean the same.

A name may contain a comma of its own, for example a last name stored as "SMITH, JR". The clicked text is then "SMITH, JR, BOB", and splitting at the first comma would look for a SMITH whose first name begins with "JR, BOB". SeekFullName therefore tries each comma in turn and takes the first split that finds somebody. This costs one more Locate in a rare case and lets the box read such a clicked name as well.

For the movement keys, RowStep maps Up and Down to one row and Page Up and Page Down to ten, and eventFilter acts on KeyPress so that a held key keeps moving. MoveBy takes the signed distance directly. I call ApllUsersAfterScroll afterwards, as EdFindValueKeyUp does after its own moves, and return true because the press has been used. The text in the box stays as typed. With the table closed the press goes on to the line edit as before.

On release, LeavesTextAlone names the keys that must not search again: the four movement keys, Left, Right, Home, End, Tab, Backtab, Shift, Ctrl, Meta and the two lock keys. Tab matters because its press can move the focus into the box and its release then arrives there. Alt is deliberately absent, since on Windows a character entered by its number on the keypad arrives when Alt is released. Searching only when QLineEdit reports itself modified is the other option, but the upper-casing handler calls setText, which resets that flag, and a release after a programmatic setText would stop searching.

No new member is needed, so the helpers can live in the anonymous namespace and take the dataset by reference. The file's opening comment and the comment at installEventFilter both describe when a scroll or a seek happens, so they have to follow the new behaviour. The header's comment on EdFindValueKeyUp covers only the last-name search and becomes incomplete, which is worth a follow-up there.

Tests should use the four holders above. They should pin "SMITH, B" to BOB, "SMITH," to ANN, and "SMITH, X" and "ZZZ" to EVE. After "SMITH", a press and release of Down should leave BOB current with his values in the results, and a release of Shift should keep him there. Page Down near the end should stop on the last row; MoveBy probably guarantees that, but it deserves a check. A click on BOB followed by a Backspace should still find BOB, because "SMITH, BO" matches only him.

@@ -2,8 +2,12 @@
  * Lists the card holders of CARDUS2 that have both names, all of them or only those of one
  * location, in last-name order, and lets the operator pick one. Every scroll of the table copies
  * the current row into the four public results and shows the name under the find box. A scroll
- * comes from opening the table, typing in the find box or clicking a row. The table opens on first
- * show and closes in done, so every way of ending the dialog releases it.
+ * comes from opening the table, typing in the find box, moving with Up, Down, Page Up or Page Down
+ * in the find box, or clicking a row. The table opens on first show and closes in done, so every
+ * way of ending the dialog releases it.
+ *
+ * The find box takes the start of a last name ("SM") or a whole last name, a comma and the start of
+ * a first name ("SMITH, A"). The second form is also the one a click on a row writes into the box.
  */
 #include "eventlog/SelectUser.h"
 
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,78 @@
 QString UserName(const QString& lastName, const QString& firstName)
 {
     return firstName.isEmpty() ? lastName : lastName + ", " + firstName;
+}
+
+// Makes the first holder current whose last name is lastName and whose first name begins with
+// firstName, both case-insensitive. An empty firstName accepts the first holder of the last name.
+// Returns false when there is none; the cursor may have moved by then.
+bool SeekHolder(ads::TAdsDataSet& users, const QString& lastName, const QString& firstName)
+{
+    if (!users.Locate("LASTNAME", { lastName }, { .caseInsensitive = true, .partialKey = false }))
+        return false;
+    // The list is in last-name order, so the holders of one last name follow each other.
+    do {
+        if (users.FieldByName("FIRSTNAME").AsString().trimmed().startsWith(firstName, Qt::CaseInsensitive))
+            return true;
+        users.Next();
+    } while (!users.Eof()
+        && users.FieldByName("LASTNAME").AsString().trimmed().compare(lastName, Qt::CaseInsensitive) == 0);
+    return false;
+}
+
+// Seeks text of the form "SMITH, A". A name may itself contain a comma, so each comma is tried as
+// the one between last and first name. Text without a comma finds nothing.
+bool SeekFullName(ads::TAdsDataSet& users, const QString& text)
+{
+    for (qsizetype comma = text.indexOf(','); comma >= 0; comma = text.indexOf(',', comma + 1)) {
+        if (SeekHolder(users, text.left(comma).trimmed(), text.mid(comma + 1).trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// Rows that Page Up and Page Down move in the find box.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in the find box moves the table; 0 for a key that does not move it.
+int RowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Keys whose release must not start a seek, because they do not change the find text. Alt is not
+// one of them: on Windows a character typed by its number arrives when Alt is released.
+bool LeavesTextAlone(int key)
+{
+    if (RowStep(key) != 0)
+        return true;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +136,8 @@
     EdFindValue = new QLineEdit;
     EdFindValue->setObjectName("EdFindValue");
     EdFindValue->setToolTip("Enter username to find user");
-    // Key releases reach eventFilter, which runs the seek after each key.
+    // The box's keys reach eventFilter. It moves the table on Up, Down, Page Up and Page Down, and
+    // runs the seek when a key that may have changed the text is released.
     EdFindValue->installEventFilter(this);
     // Upper-case input.
     connect(EdFindValue, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -181,7 +259,18 @@
 
 bool TfrmSelectUser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EdFindValue && event->type() == QEvent::KeyRelease)
+    if (watched == EdFindValue && event->type() == QEvent::KeyPress) {
+        // Moving on the press lets a held key keep moving. The find text stays as it is.
+        const int step = RowStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0 && ApllUsers.Active()) {
+            ApllUsers.MoveBy(step);
+            ApllUsersAfterScroll();
+            return true;
+        }
+    }
+    // A seek after a key that left the text alone would only lose the row the operator moved to.
+    if (watched == EdFindValue && event->type() == QEvent::KeyRelease
+        && !LeavesTextAlone(static_cast<QKeyEvent*>(event)->key()))
         EdFindValueKeyUp();
     return QDialog::eventFilter(watched, event);
 }
@@ -192,8 +281,10 @@
         return;
     const QString text = EdFindValue->text();
     // A case-insensitive prefix match on LASTNAME: typing "SM" lands on the first SMITH. Text that
-    // begins no last name moves to the last row.
-    if (!ApllUsers.Locate("LASTNAME", { text }, { .caseInsensitive = true, .partialKey = true }))
+    // begins no last name is read as a full name: "SMITH, B" lands on SMITH, BOB. Text that finds
+    // nobody either way moves to the last row.
+    if (!ApllUsers.Locate("LASTNAME", { text }, { .caseInsensitive = true, .partialKey = true })
+        && !SeekFullName(ApllUsers, text))
         ApllUsers.Last();
     ApllUsersAfterScroll();
 }
@@ -204,7 +295,8 @@
     TakeCurrentRow();
     ShowSelected();
     // setText emits neither textEdited nor a key release, so writing the name here starts neither
-    // the upper-casing nor a new seek.
+    // the upper-casing nor a new seek. The name has the form SeekFullName reads, so the operator can
+    // go on from it by editing the first name.
     EdFindValue->setText(UserLastName + ", " + UserFirstName);
 }
 
